FileSink::write_all can spin forever. When the system accepts a write call but takes none of the bytes, returning 0 with no error, both overloads treat it as an ordinary short write and repeat the same call. If the device or file system keeps answering that way, the export hangs at full CPU and the user never sees an error. A write that takes nothing should make write_all fail with EIO, in the one-part and the two-part form alike. Short writes that make progress, retries after EINTR and the errno of real failures must stay as they are.

Both overloads of write_all loop until their data is gone, and both sort the result of the system call into two cases only. A negative value is a failure, which is retried on EINTR and otherwise returned as errno. Any other value counts as progress. Zero lands in the second group, although a call that asked for at least one byte and got 0 back has made no progress at all.

In the one-part overload this means bytes.remove_prefix(0), so bytes is unchanged and the while condition is still true. Take four bytes, "a,b" and a newline, where the first write returns 3 and the following ones return 0. After the first call one byte is left. From then on n is 0, the n < 0 test is false, nothing is removed, and the loop issues the same one-byte write for as long as the system answers 0.

The two-part overload has the same hole in a different shape. With 10 bytes in first and 100 in second, a writev that returns 0 gives done = 0. That is less than first.size(), so first.remove_prefix(0) runs and continue goes back to an identical call. Here too the only way out is for the system to change its answer.

A regular file on a local disk should hardly ever do this, since a full disk normally reports ENOSPC. The path is chosen by the user, though, and it may name a device or sit on an unusual file system, where a driver can probably return 0. A hang is the worst result in that case, because it looks like a slow export and gives no hint about the output file.

The fix needs an errno, because Status<int> carries one and callers wrap it with io_error. The call itself leaves none: errno is only meaningful after a negative return, so reading it after a 0 could pick up a stale value from some earlier call. I choose EIO, which says that output failed without claiming a cause. ENOSPC would be a guess that sends the user off to free disk space. Returning 0 as the error would be worse still, since it would most likely be described to the user as a success.

I could put one extra test for 0 into each loop, but the two loops already duplicate the handling of EINTR and errno, and that duplication is how the same gap came to exist twice. Instead I put the judgement of a single call into a small file-local helper, write_some. It runs the call it is given, repeats it on EINTR, and returns either a positive count or an errno. Each overload then deals only with how far its views advance. The helper takes a callable, so the one-part form keeps using write and the two-part form keeps using writev. KORVANE_TRY passes the error on unchanged, and because the helper's error type is also int, nothing has to be converted.

With the new code the four-byte example ends on its second call: the first takes 3 bytes, the second returns 0, write_some answers EIO, and write_all returns it. The 10 and 100 byte example fails on its first writev in the same way. A writev that returns 4 instead still gives done = 4, leaves 6 bytes in first and goes round again, as it does today.

I do not want to retry a 0 a few times before giving up. Any number of attempts would be arbitrary, and without a wait between them they would add little. EINTR is different, because there the system says explicitly that the call was cut short, so that retry stays unlimited. Empty input needs care as well, since a write of no bytes may rightly return 0. Both loops make a call only while bytes or first is non-empty, so the helper is never asked to judge such a call, and its comment states that requirement.

Callers need no change. The JSON writer already tests written.ok(), and the CSV writer uses both overloads, so each of them simply gets a failure where it would have been stuck. Bytes taken by earlier calls stay in the file, as they do with any other write failure. The comment at the top of the file describes what writes return, so it has to mention EIO for this case.

A test should pin down that a zero return yields EIO from each overload, both on the first call and after a short write. It should also check that EINTR followed by success still delivers every byte, and that a real failure keeps its own errno. An ordinary file will not produce a zero return, so such a test probably needs write and writev replaced at link time.

@@ -2,7 +2,8 @@
  * Builds the error text a user reads and owns one output descriptor from open to close. fd_ is -1
  * once the sink is moved from, closed or released; writes then fail with EBADF, while another
  * close succeeds. Writes return a bare errno for the caller to wrap with io_error; create and
- * close wrap theirs themselves.
+ * close wrap theirs themselves. A write call that takes no bytes and reports no error fails with
+ * EIO, so a write never loops without progress.
  */
 #include "exports/file_sink.h"
 
@@ -37,6 +38,25 @@
 
 ExportError io_error(int errno_value) { return ExportError{ExportErrorKind::io, system_error_text(errno_value)}; }
 
+namespace {
+
+// Makes one write through `call`, which returns what write or writev returned, and gives the
+// number of bytes taken, always at least 1, or the errno of the failure. An interrupted call is
+// made again. `call` must ask for at least one byte, since 0 is a proper answer to an empty write.
+template <class Call>
+Result<std::size_t, int> write_some(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Nothing was taken and errno is not set. Asking again could go on forever, and the cause is
+    // unknown, so this is a plain output error.
+    if (n == 0) return err(EIO);
+    if (errno != EINTR) return err(errno);
+  }
+}
+
+}  // namespace
+
 Result<FileSink, ExportError> FileSink::create(const std::string& path) {
   int fd;
   do {
@@ -64,13 +84,10 @@
 Status<int> FileSink::write_all(std::string_view bytes) {
   if (fd_ < 0) return err(EBADF);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(errno);
-    }
-    // A short write is not an error: the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    KORVANE_TRY(auto done, write_some([&] { return ::write(fd_, bytes.data(), bytes.size()); }));
+    // A short write is not an error: the loop goes on with the rest, which is smaller each time
+    // because write_some never gives 0.
+    bytes.remove_prefix(done);
   }
   return {};
 }
@@ -80,12 +97,8 @@
   while (!first.empty()) {
     iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                       {const_cast<char*>(second.data()), second.size()}};
-    ssize_t n = ::writev(fd_, parts, second.empty() ? 1 : 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(errno);
-    }
-    auto done = static_cast<std::size_t>(n);
+    KORVANE_TRY(auto done, write_some([&] { return ::writev(fd_, parts, second.empty() ? 1 : 2); }));
+    // Still inside first: at least one byte of it is gone, so going round again makes progress.
     if (done < first.size()) {
       first.remove_prefix(done);
       continue;
